The platform sandbox test follows a single sandbox and then checks that the real services are back. It does not check that a second sandbox in the same process starts clean, although test suites create one after another and rely on that. A box, preference, secret, queued file pick, recorded call or failing opener setting that survived would make a later test pass or fail for the wrong reason. Please cover two sandboxes in a row, with the later one empty, and check that the box used in the existing test is closed once its sandbox ends.

The checks after the sandbox's closing brace ask where the services point now. The folder `root` no longer exists, and `BoxStore::folder()`, `Preferences::filePath()` and `SystemFolders::documents()` no longer start with `root`. These checks are about locations and say nothing about contents. The class comment describes the same scope: one test, a single life of the sandbox, and then what is left once it has gone.

The gap matters because the services behind the sandbox are process-wide. `SecureStore`, `FilePicker` and `ImagePicker` each have one instance slot, `LinkOpener` and `FileOpener` each hold one hook, and `BoxStore` keeps boxes open by name. A suite that builds a sandbox per test depends on each of these starting fresh. If one did not, the symptom would appear in some unrelated suite, and probably only for a certain order of its tests.

The box store is the clearest case. `BoxStore::open` returns the already open box when there is one, so a folder that has been reset is not enough by itself. If `zd_cache` were still open after the sandbox ended, the next caller using that name could be handed the old box, while `BoxStore::folder()` already gave the right answer. I therefore add a check with `BoxStore::isOpen` right after the folder check. It should hold today, because `BoxStore::init` is documented to close every open box, and it is the declared way to change the folder.

For the rest I want a second test and not a longer first one. Opening another sandbox at the end of `everythingStaysInTheSandbox` would mix two questions, whether the real services return and whether a new sandbox is empty, and a failure in the first would hide the second. The new test, `nextSandboxStartsEmpty`, uses one sandbox inside a block, lets it end, and creates the next one in the same function. Relying on two separate test slots to follow each other would be weaker, because a slot can be run alone and the check would then prove nothing.

The first sandbox has to leave something that could leak. It stores `1` under `k` in `zd_cache`, sets the `onboarding_completed_v1` flag, writes `t` under `auth_jwt_token`, and creates `rapor.pdf` in the documents folder. It also queues `/x/a.pdf` without picking it, makes one image pick that ends without a value, and opens one file and one link. Its last step is `setOpenersSucceed(false)`, which has to come after both openings because those are expected to succeed.

Each of these has an exact counterpart in the second sandbox. `contains` is false for `k` and for the preference flag, and `peek` gives `std::nullopt` where a surviving store would give `t`. `pickFile` also gives `std::nullopt`, since the fake treats an empty queue as a cancel, whereas a surviving queue would answer `/x/a.pdf`. The image calls and both lists of opened items are empty, where a leak would leave one entry in each.

The opener setting needs some care with order. The second sandbox must be asked for `openedLinks()` before the test opens a link of its own, or the list would hold that link. After that, opening the same `tel` link must give `ok` as true. A setting carried over from the first sandbox would give false, because the hook would still answer that the system failed.

I leave two things out on purpose. I do not compare the two sandbox paths, because `QTemporaryDir` picks a random name and the property that suites need is empty contents, not a different path. I also leave the print and share fake alone: its interface would have to be checked first, and the test's comment says only that the second sandbox sees nothing that the first one held in the services used here.

Two comments would become incomplete or wrong with a second test in place. The opening comment should mention that a later sandbox starts empty, and the class comment can no longer speak of one test, so it names both and ties the remark about the inner block to the first sandbox test. No new header is needed, because the calls come from headers that this test already includes, and the existing checks keep their order and their expected values.

@@ -1,5 +1,6 @@
 // The test sandbox other suites rely on: while it lives, every platform service works in
-// its folder or as a fake; afterwards the real services are back.
+// its folder or as a fake; afterwards the real services are back, and a later sandbox starts
+// empty.
 #include "platform/pickers/file_picker.h"
 #include "platform/pickers/image_picker.h"
 #include "platform/secure/secure_store.h"
@@ -13,8 +14,10 @@
 #include <QCoroTask>
 #include <QTest>
 
-// One test takes each service through a single life of the sandbox and then checks what is left
-// once it has gone. Inside the inner block, calls go through the same static functions and
+// nextSandboxStartsEmpty uses one sandbox after another and checks that the second sees nothing
+// the first one held in the services used here. everythingStaysInTheSandbox takes each service
+// through a single life of the sandbox and then checks what is left once it has gone.
+// Inside the inner block of that test, calls go through the same static functions and
 // process-wide instances that program code uses, and the results are compared with what the
 // sandbox object recorded. The closing brace destroys the sandbox, so the checks after it see the
 // restored state.
@@ -23,6 +26,7 @@
 
 private Q_SLOTS:
     void everythingStaysInTheSandbox();
+    void nextSandboxStartsEmpty();
 };
 
 void tst_PlatformSandbox::everythingStaysInTheSandbox()
@@ -65,6 +69,8 @@
     }
     QVERIFY(!QFileInfo::exists(root));
     QVERIFY(!BoxStore::folder().startsWith(root));
+    // A box left open would be handed out again to whoever opens the same name next.
+    QVERIFY(!BoxStore::isOpen(QStringLiteral("zd_cache")));
     QVERIFY(!Preferences::filePath().startsWith(root));
     QVERIFY(!SystemFolders::documents().startsWith(root));
     // A pointer dynamic_cast gives null for another type, so a fake left in place fails here.
@@ -73,5 +79,39 @@
     QVERIFY(dynamic_cast<DialogImagePicker *>(&ImagePicker::instance()));
 }
 
+void tst_PlatformSandbox::nextSandboxStartsEmpty()
+{
+    const QString boxName = QStringLiteral("zd_cache");
+    const QString flagKey = QStringLiteral("onboarding_completed_v1");
+    const QString tokenKey = QStringLiteral("auth_jwt_token");
+    const QUrl link(QStringLiteral("tel:+905551112233"));
+    {
+        PlatformSandbox first;
+        QVERIFY(BoxStore::open(boxName)->put(QStringLiteral("k"), 1));
+        QVERIFY(Preferences::setBool(flagKey, true));
+        QVERIFY(QCoro::waitFor(SecureStore::instance().write(tokenKey, QStringLiteral("t"))).ok);
+        // Queued but never picked, so the answer is still waiting when the sandbox ends.
+        first.filePicker().enqueue({QStringLiteral("/x/a.pdf")});
+        QCOMPARE(QCoro::waitFor(ImagePicker::instance().pickImage(ImageSource::Gallery)), std::nullopt);
+        QFile f(SystemFolders::documents() + QStringLiteral("/rapor.pdf"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(FileOpener::openWithDefaultApp(f.fileName()).ok);
+        QVERIFY(LinkOpener::open(link).ok);
+        first.setOpenersSucceed(false);
+    }
+    PlatformSandbox next;
+    QVERIFY(!BoxStore::open(boxName)->contains(QStringLiteral("k")));
+    QVERIFY(!Preferences::contains(flagKey));
+    QCOMPARE(next.secureStore().peek(tokenKey), std::nullopt);
+    QVERIFY(!QFileInfo::exists(SystemFolders::documents() + QStringLiteral("/rapor.pdf")));
+    QCOMPARE(QCoro::waitFor(FilePicker::instance().pickFile(QStringLiteral("Seç"))), std::nullopt);
+    QVERIFY(next.imagePicker().calls().isEmpty());
+    QVERIFY(next.openedFiles().isEmpty());
+    QVERIFY(next.openedLinks().isEmpty());
+    // The openers succeed again, although the first sandbox ended with them failing.
+    QVERIFY(LinkOpener::open(link).ok);
+}
+
 QTEST_MAIN(tst_PlatformSandbox)
 #include "tst_platform_sandbox.moc"
